The tests for IsMemoryAccessible never ask about a range that starts and ends in readable memory but has inaccessible memory in between. A check that looked only at both ends of a range would therefore pass. They also do not pin down what happens when protection changes between two calls in the same process, or what size 0 means for an inaccessible address or a null pointer. Please cover these cases, along with ranges that start or end right at a page boundary. Hosts' buffers are checked through this function before they are read, so a wrong "accessible" matters.

The contract of IsMemoryAccessible covers every byte of the range: all of it must lie in mappings that allow reading, and also writing when `write` is set. The answer is meant to come from the operating system's view of the mappings, without touching the memory. The tests should therefore be able to fail an implementation that inspects only part of a range, or that remembers an old answer.

The present fixture makes the first of these impossible. It maps four pages: read-write, read-only, PROT_NONE, and a fourth that it unmaps again. Inside that block nothing readable lies above the inaccessible pages, so a range that starts in a readable page and runs into trouble also ends in trouble. The case `{p, p + 1, false, false}` shows this: its last byte is the first byte of the PROT_NONE page.

Take a page size of 4096 and an implementation that looks up only the first and the last byte. For offset 4096 and size 4097 the last byte is at offset 8192, in the PROT_NONE page, so that implementation correctly answers false. The refused reads at `2 * p` and `3 * p` start in inaccessible memory, so they do not expose it either. The flaw would go unnoticed, although it would let a host's buffer with a hole in the middle pass as readable.

The remedy is to put readable memory on both sides of each kind of gap. I extend the block to six pages: read-write, read-only, PROT_NONE, read-write, unmapped, read-write. With the same page size, offset 4096 and size 8193 now ends at offset 12288, the first byte of the fourth page, which is readable. The endpoint-only implementation answers true there, while the contract demands false. Offset `3 * p` with size `2 * p + 1` does the same across the unmapped page. I keep the two gaps apart because one range over both would not show which kind was missed.

I could build a second block inside a new test instead, but the table already expresses these questions well, and one layout is easier to follow than two. The price is that the unmapped page moves from offset `3 * p` to `4 * p`, so the existing unmapped case has to move with it. It still asks for 16 bytes in an unmapped page and still expects false. The first three pages keep their places and protection, so offsets into them keep their meaning.

TearDown needs care. Unmapping all six pages in one call would also take away anything that some other allocation has placed in the hole since SetUp. So I release the first four pages and the sixth separately. The sixth page's address is computed from `base_`, so TearDown returns early when `base_` is still null, which is the case if mmap fails in SetUp.

The boundaries deserve their own rows. Two bytes at `p - 1` straddle the read-write and read-only pages, so reading is allowed and writing is not, while the single byte at `p - 1` is still writable. Two bytes at `3 * p - 1` start in the last byte of the PROT_NONE page and must be refused even though the second byte is readable. For size 0 the documented rule is true for any non-null pointer, but the present row asks only at offset 0, where memory is accessible anyway. I add offsets in the PROT_NONE page and in the hole, plus a null pointer with size 0, which must stay false.

Changes over time get a separate test, because they need a sequence rather than a table. It asks about the first four pages and gets false because of the PROT_NONE page. It then opens that page with mprotect and expects reading to succeed but writing to fail, since a read-only page now sits between writable ones. Making that page writable turns the write answer to true, and taking all access away from it turns the read answer back to false. The pages on either side must still be writable at that point. An implementation that kept a copy of the mappings from the first call would fail at the first change.

I change only protection in that test and unmap nothing, so TearDown's assumption about which pages belong to the fixture holds. All the new expectations follow from the documented contract, so I expect them to pass without any change to the check itself. If one fails, the fault is probably in the implementation and not in the test.

@@ -12,18 +12,26 @@
 
 class SystemMemoryCheck : public ::testing::Test {
 protected:
-    // Three adjacent pages: read-write, read-only, no access.
+    // Six adjacent pages: read-write, read-only, no access, read-write, not mapped, read-write.
+    // Each kind of gap has readable memory on both sides.
     void SetUp() override
     {
         page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        void* p = mmap(nullptr, 4 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* p = mmap(nullptr, 6 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         ASSERT_NE(p, MAP_FAILED);
         base_ = static_cast<char*>(p);
         ASSERT_EQ(mprotect(base_ + page_, page_, PROT_READ), 0);
         ASSERT_EQ(mprotect(base_ + 2 * page_, page_, PROT_NONE), 0);
-        ASSERT_EQ(munmap(base_ + 3 * page_, page_), 0);  // the fourth is not mapped at all
+        ASSERT_EQ(munmap(base_ + 4 * page_, page_), 0);  // the fifth is not mapped at all
     }
-    void TearDown() override { munmap(base_, 3 * page_); }
+    // Leaves the hole alone: something else may have been mapped there since.
+    void TearDown() override
+    {
+        if (base_ == nullptr)
+            return;
+        munmap(base_, 4 * page_);
+        munmap(base_ + 5 * page_, page_);
+    }
     char* base_ = nullptr;
     size_t page_ = 0;
 };
@@ -43,19 +51,48 @@
         {p / 2, p, true, false},        // ... but the second is not writable
         {2 * p, 1, false, false},       // PROT_NONE
         {p, p + 1, false, false},       // runs one byte into the PROT_NONE page
-        {3 * p, 16, false, false},      // unmapped
+        {4 * p, 16, false, false},      // unmapped
+        {p, 2 * p + 1, false, false},   // both ends readable, the PROT_NONE page between
+        {3 * p, 2 * p + 1, false, false},  // both ends readable, the unmapped page between
+        {3 * p - 1, 2, false, false},   // only the first byte is in the PROT_NONE page
+        {3 * p, p, true, true},         // read-write page between the two gaps
+        {p - 1, 2, false, true},        // one byte on each side of a page boundary
+        {p - 1, 2, true, false},        // ... the second in the read-only page
+        {p - 1, 1, true, true},         // last byte before the read-only page
         {0, 0, true, true},             // nothing asked about
+        {2 * p, 0, false, true},        // ... in the PROT_NONE page
+        {4 * p, 0, true, true},         // ... where nothing is mapped
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsMemoryAccessible(base_ + c.offset, c.size, c.write), c.expected)
             << "offset " << c.offset << " size " << c.size << " write " << c.write;
     }
     EXPECT_FALSE(IsMemoryAccessible(nullptr, 1, false));
+    EXPECT_FALSE(IsMemoryAccessible(nullptr, 0, false));  // null is refused even for size 0
     EXPECT_FALSE(IsMemoryAccessible(base_, SIZE_MAX, false));  // wraps around
     int onStack = 0;
     EXPECT_TRUE(IsMemoryAccessible(&onStack, sizeof onStack, true));
     EXPECT_TRUE(qvp::IsBadWritePtr(base_ + p, 4));
     EXPECT_FALSE(qvp::IsBadReadPtr(base_ + p, 4));
+}
+
+// Each answer is that of the moment: a change of protection shows in the very next call.
+TEST_F(SystemMemoryCheck, FollowsProtectionChangesBetweenCalls)
+{
+    const size_t p = page_;
+    EXPECT_FALSE(IsMemoryAccessible(base_, 4 * p, false));  // the third page is PROT_NONE
+
+    ASSERT_EQ(mprotect(base_ + 2 * p, p, PROT_READ | PROT_WRITE), 0);
+    EXPECT_TRUE(IsMemoryAccessible(base_, 4 * p, false));
+    EXPECT_FALSE(IsMemoryAccessible(base_, 4 * p, true));  // a read-only page between writable ones
+
+    ASSERT_EQ(mprotect(base_ + p, p, PROT_READ | PROT_WRITE), 0);
+    EXPECT_TRUE(IsMemoryAccessible(base_, 4 * p, true));
+
+    ASSERT_EQ(mprotect(base_ + p, p, PROT_NONE), 0);
+    EXPECT_FALSE(IsMemoryAccessible(base_, 4 * p, false));
+    EXPECT_TRUE(IsMemoryAccessible(base_, p, true));  // the pages around it are as before
+    EXPECT_TRUE(IsMemoryAccessible(base_ + 2 * p, 2 * p, true));
 }
 
 // Addresses no mapping can have, and the answers after a fork: the child's own mappings,
